The nearest-point and path queries receive Detour's points in raw float arrays and rebuild each vector by hand-written index. That repeats the same unpacking and invites a wrong index. The queries should work with vectors throughout, and their results must stay the same.

`FindNearest` and `CalculatePath` pass their inputs to Detour as vectors, through `&p.x` or `&start.x`, but take the outputs back in plain float arrays. `out` and `clamped` are three floats each, and `straight` holds `kMaxPathPolys * 3` floats. Each one is then turned into a `glm::vec3` component by component, and the corner loop also does its own `3 * i` arithmetic. The conversion appears three times, and a mistyped index would still compile.

Detour only needs a pointer to floats to write to, so a `glm::vec3` can receive the result in the same way as one already supplies the input. A small conversion helper would also remove the repetition, but it would keep the temporary arrays and the index arithmetic. For the corners, an array of vectors depends on `glm::vec3` being three floats without gaps. The bake probably relies on that layout too when it hands its vertices to Recast, and I state the assumption in a comment beside the array.

The temporaries themselves have to stay. `FindNearest` promises to leave `nearest` unwritten on failure, so Detour writes to `out`, which still starts as a copy of `p`, and `nearest` is assigned after the check. In `CalculatePath`, `clamped` stays separate from `end`, because `end` is the input of `closestPointOnPoly` and must keep its value if that call fails. `assign` replaces whatever `path.corners` holds, whereas the loop appends, so I still have to check that the vector is empty by then.

Take a path with two corners, (0, 0, 0) and (3, 0, 4). Today `straight` starts with the floats 0, 0, 0, 3, 0, 4, and the loop reads indices 0 to 2 and then 3 to 5. With vectors, the same six floats fill `straight[0]` and `straight[1]`, and `assign` copies those two, so the corners are identical. A test should pin down the corners of a path with at least one bend, the end point of a partial path, and an untouched `nearest` after a failed search.

@@ -148,11 +148,11 @@
   // search.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
   dtPolyRef ref = 0;
-  float out[3] = {p.x, p.y, p.z};
+  glm::vec3 out = p;
   // The search also succeeds when its box holds no polygon, leaving ref at 0, so both are checked.
   // On failure nearest is left unwritten.
-  if (dtStatusFailed(query_->findNearestPoly(&p.x, &halfExtents.x, filter_.get(), &ref, out)) || !ref) return 0;
-  nearest = glm::vec3(out[0], out[1], out[2]);
+  if (dtStatusFailed(query_->findNearestPoly(&p.x, &halfExtents.x, filter_.get(), &ref, &out.x)) || !ref) return 0;
+  nearest = out;
   return ref;
 }
 
@@ -192,23 +192,23 @@
   // the search reports as partial.
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
   if (partial) {
-    float clamped[3];
+    glm::vec3 clamped;
     // The goal lies outside the last polygon reached, so the end is moved to that polygon's
     // closest point before corners are computed.
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &end.x, clamped, nullptr))) {
-      end = glm::vec3(clamped[0], clamped[1], clamped[2]);
-    }
+    if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &end.x, &clamped.x, nullptr))) end = clamped;
   }
   // A goal off the surface (inside an obstacle, past an edge) is not reached either.
   glm::vec2 miss(to.x - end.x, to.z - end.z);
   // Measured on the ground plane only. The surface ends about a radius short of walls, so a goal
   // beside one still counts as reached: with radius 0.5 and cells of 0.2, up to 0.9 is accepted.
   if (glm::length(miss) > settings_.agentRadius + settings_.cellSize * 2.0f) partial = true;
-  float straight[kMaxPathPolys * 3];
+  // Detour writes the corners as one run of floats, which fills the vectors in order because each
+  // is three floats packed without gaps.
+  glm::vec3 straight[kMaxPathPolys];
   int n = 0;
-  st = query_->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr, &n, kMaxPathPolys);
+  st = query_->findStraightPath(&start.x, &end.x, polys, count, &straight[0].x, nullptr, nullptr, &n, kMaxPathPolys);
   if (dtStatusFailed(st) || n == 0) return false;
-  for (int i = 0; i < n; ++i) path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  path.corners.assign(straight, straight + n);
   path.status = partial ? NavMeshPathStatus::PATH_PARTIAL : NavMeshPathStatus::PATH_COMPLETE;
   return true;
 }
